consoledrv runs its operations as it reads them, so a mistake late in the command line only shows up once everything before it has happened. A misspelt operation after `install` is reported when the package has already been processed, and a missing argument after `line` when the keys have already been typed. Have the driver reject a command line with an unknown operation or missing arguments before any operation runs, the `--go` wait included, so no result lines are written for it. Keep the two error messages, exit status 2 and the behaviour of well-formed command lines.

The loop in `main` does two jobs at once. It walks over `argv`, works out which operation each word names, and runs that operation before it looks at the next word. Anything wrong with a later word is therefore found only when the loop gets there, and by then the earlier operations have had their effect.

For a driver with purely read-only operations this would be a small annoyance. Here it matters more, because `install` calls `processNorvikImage`, which installs a package, and `menu`, `diags` and `line` wait for somebody to type. A system test with a typo in its last word changes the state of the board's storage, or consumes keys, and then ends with status 2 and a results file that looks half right.

Take the command line `flash-init install /tmp/p 1 1 heder app 1`. Under the present loop `api_flash_init` runs, then `processNorvikImage` runs, and both write their `->` lines. Only after that does the last `else` branch print `consoledrv: unknown operation heder` and return 2. What I want is that same message and that same status, with neither of the two operations started.

Missing arguments behave the same way. With `line 16 header app`, `argc` is 5. The loop first calls `op_line(16)`, which blocks in `get_user_input` until a line is entered. Then `header` is reached at `i` equal to 3, and `need(argc, 3, 2)` finds that 3 + 2 is not below 5, so it prints `consoledrv: missing arguments` and exits. The test has typed a whole line at a program that could never finish its job.

The cause is that the knowledge of how many arguments an operation takes exists only inside the branches. It appears once in the call to `need` and again in the `i += 2` or `i += 3` that skips the words, while `line` skips its argument with `++i`. Nothing can step over an operation without also executing it, so a check in advance has no place to get its facts from.

The cheapest repair would be a separate list of names and counts, consulted before the existing chain. I reject that because the list and the chain would then have to agree by hand. An operation added to only one of them would either be refused although it works, or be accepted by the check and fail later. That is the very situation I am trying to remove.

So I turn the chain into a table. Each `Operation` entry holds the name, the number of arguments in `nargs`, and a function that receives a pointer to its first argument. `operation_at` looks up the word at an index and makes both checks, and `main` uses it twice: one pass that only steps over the words, and a second pass that runs each entry. Because both passes advance by the same `nargs`, they cannot disagree about where an operation starts.

With this, `line 16 header app` goes as follows. The first pass finds `line` at index 1, where 1 + 1 is below 5, and moves on to index 3. There `header` needs two arguments, 3 + 2 is not below 5, and the program exits with 2 before the second pass begins. For the `heder` example the first pass steps over `flash-init` and the four words of `install`, finds no entry for `heder`, and ends in the same way.

The table needs one function signature, so `op_line`, `op_header` and `op_match` take `char **args` and convert their own words. I keep the conversions exactly as they are: `atoi` for the size and the slots of `header` and `match`, and `strtoul` with base 0 for the slot of `install`. The operations that need more than one statement become small functions, and the four that only report one return value fit as captureless lambdas in their table rows.

In `op_menu` the order of evaluation deserves care. The result of `run_rescue_mode` has to be stored before `sig_quit_raised` is read, as it is today. If the call stood directly among the arguments of `report`, the flag could be read before the menu had run. This is why `menu` gets a function of its own instead of a one-line lambda, and `op_key` keeps its local `key` for the same reason.

`--go` goes into the table like any other word. It is already accepted anywhere on the command line, and that remains so. The only difference is that a malformed command line now fails before the driver waits for the `go` line. A test that starts the driver wrongly therefore sees it exit at once, whereas today it sees a wait that appears to succeed.

There is one more visible consequence. `processNorvikImage` does not return when the operator boots a downloaded application, and `run_rescue_mode` does not return after Reboot. A bad word placed after such an operation may go unnoticed today, and it will now be refused. I consider that right, because such a command line was never valid, but any system test that carries a stray trailing word will have to drop it.

I deliberately leave the contents of the arguments out of the check in advance. A file for `match` may well be produced by something that happens earlier in the same run, so opening it early could refuse a command line that works. A size or slot that is not a number still goes through `atoi` as before. The check covers the shape of the command line, namely known names and enough words, and the comment at the top should say just that.

A test should run the driver with a harmless operation such as `lflags` followed by an unknown word, and expect status 2, the unknown operation message on standard error and no `lflags` line in the results. A second case should use `--go header app` with nothing typed on the console, and expect the missing arguments message without any wait. A well-formed sequence that mixes operations with zero, one and two arguments, for instance `sigint line 8 header app 1 lflags`, should still give its result lines in that order, which pins down that the second pass steps correctly.

@@ -19,6 +19,10 @@
 //     match FILE SLOT       verifyMatchingHeaders of FILE's first 20 bytes
 //     install PATH CHECK SLOT   processNorvikImage
 //
+// The whole command line is checked before the first operation runs (--go
+// included): an unknown operation or a missing argument anywhere in it ends
+// the program with status 2 and nothing done.
+//
 // SIGINT is handled by the launcher's own handler (sig_init): installed without
 // SA_RESTART, it only sets sig_quit_raised.
 #include <csignal>
@@ -65,7 +69,7 @@
 }
 
 // Reads a line with plain reads, whatever mode the terminal is in.
-void wait_for_go()
+void op_go(char **)
 {
 	std::string line;
 	char c;
@@ -74,16 +78,9 @@
 	report("go %s\n", line.c_str());
 }
 
-void need(int argc, int i, int n)
-{
-	if (i + n >= argc) {
-		fprintf(stderr, "consoledrv: missing arguments\n");
-		exit(2);
-	}
-}
-
-void op_line(int size)
-{
+void op_line(char **args)
+{
+	int size = atoi(args[0]);
 	// Room beyond `size` shows whether the editor writes past its buffer.
 	std::vector<char> buf((size_t)size + 16, 'Z');
 	char *r = get_user_input(buf.data(), size);
@@ -99,15 +96,36 @@
 	sig_quit_raised = 0;
 }
 
-void op_lflags()
+void op_key(char **)
+{
+	int key = uartGetC();
+	report("key 0x%02x quit %d\n", key, sig_quit_raised);
+	sig_quit_raised = 0;
+}
+
+void op_lflags(char **)
 {
 	struct termios t;
 	tcgetattr(0, &t);
 	report("lflags icanon %d echo %d\n", (t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0);
 }
 
-void op_header(const char *name, int slot)
-{
+void op_sigint(char **)
+{
+	raise(SIGINT);
+	report("sigint quit %d\n", sig_quit_raised);
+}
+
+void op_menu(char **)
+{
+	int r = run_rescue_mode();
+	report("menu -> %d quit %d\n", r, sig_quit_raised);
+}
+
+void op_header(char **args)
+{
+	const char *name = args[0];
+	int slot = atoi(args[1]);
 	uint32_t type = type_from_name(name);
 	if (!type)
 		type = (uint32_t)strtoul(name, nullptr, 0);
@@ -117,8 +135,10 @@
 	report("header -> %d %s\n", r, hex(buf, sizeof buf).c_str());
 }
 
-void op_match(const char *path, int slot)
-{
+void op_match(char **args)
+{
+	const char *path = args[0];
+	int slot = atoi(args[1]);
 	uint8_t raw[20] = {0};
 	FILE *f = fopen(path, "rb");
 	if (!f) {
@@ -128,6 +148,52 @@
 	size_t got = fread(raw, 1, sizeof raw, f);
 	fclose(f);
 	report("match -> %d (%zu bytes)\n", verifyMatchingHeaders(raw, slot), got);
+}
+
+void op_install(char **args)
+{
+	int r = processNorvikImage(args[0], (uint8_t)atoi(args[1]),
+				   (uint32_t)strtoul(args[2], nullptr, 0));
+	report("install -> %d\n", r);
+}
+
+struct Operation {
+	const char *name;
+	int nargs;                // words that follow the name
+	void (*run)(char **args); // `args` points at the first of them
+};
+
+const Operation operations[] = {
+	{"--go", 0, op_go},
+	{"line", 1, op_line},
+	{"key", 0, op_key},
+	{"lflags", 0, op_lflags},
+	{"sigint", 0, op_sigint},
+	{"menu", 0, op_menu},
+	{"display", 0, [](char **) { report("display -> %d\n", run_image_display()); }},
+	{"diags", 0, [](char **) { report("diags -> %d\n", run_standalone_diags()); }},
+	{"flash-init", 0, [](char **) { report("flash-init -> %d\n", api_flash_init()); }},
+	{"i2c-init", 0, [](char **) { report("i2c-init -> %d\n", api_i2c_init()); }},
+	{"header", 2, op_header},
+	{"match", 2, op_match},
+	{"install", 3, op_install},
+};
+
+// The operation named by argv[i]; ends the program when there is none or when
+// the command line stops short of its arguments.
+const Operation &operation_at(int argc, char **argv, int i)
+{
+	for (const Operation &op : operations) {
+		if (strcmp(op.name, argv[i]) != 0)
+			continue;
+		if (i + op.nargs >= argc) {
+			fprintf(stderr, "consoledrv: missing arguments\n");
+			exit(2);
+		}
+		return op;
+	}
+	fprintf(stderr, "consoledrv: unknown operation %s\n", argv[i]);
+	exit(2);
 }
 
 } // namespace
@@ -144,51 +210,13 @@
 		}
 		i += 2;
 	}
+	// Step over every operation once, so that a mistake is found before any runs.
+	for (int j = i; j < argc; j++)
+		j += operation_at(argc, argv, j).nargs;
 	for (; i < argc; i++) {
-		std::string op = argv[i];
-		if (op == "--go") {
-			wait_for_go();
-		} else if (op == "line") {
-			need(argc, i, 1);
-			op_line(atoi(argv[++i]));
-		} else if (op == "key") {
-			int key = uartGetC();
-			report("key 0x%02x quit %d\n", key, sig_quit_raised);
-			sig_quit_raised = 0;
-		} else if (op == "lflags") {
-			op_lflags();
-		} else if (op == "sigint") {
-			raise(SIGINT);
-			report("sigint quit %d\n", sig_quit_raised);
-		} else if (op == "menu") {
-			int r = run_rescue_mode();
-			report("menu -> %d quit %d\n", r, sig_quit_raised);
-		} else if (op == "display") {
-			report("display -> %d\n", run_image_display());
-		} else if (op == "diags") {
-			report("diags -> %d\n", run_standalone_diags());
-		} else if (op == "flash-init") {
-			report("flash-init -> %d\n", api_flash_init());
-		} else if (op == "i2c-init") {
-			report("i2c-init -> %d\n", api_i2c_init());
-		} else if (op == "header") {
-			need(argc, i, 2);
-			op_header(argv[i + 1], atoi(argv[i + 2]));
-			i += 2;
-		} else if (op == "match") {
-			need(argc, i, 2);
-			op_match(argv[i + 1], atoi(argv[i + 2]));
-			i += 2;
-		} else if (op == "install") {
-			need(argc, i, 3);
-			int r = processNorvikImage(argv[i + 1], (uint8_t)atoi(argv[i + 2]),
-						   (uint32_t)strtoul(argv[i + 3], nullptr, 0));
-			report("install -> %d\n", r);
-			i += 3;
-		} else {
-			fprintf(stderr, "consoledrv: unknown operation %s\n", op.c_str());
-			return 2;
-		}
+		const Operation &op = operation_at(argc, argv, i);
+		op.run(argv + i + 1);
+		i += op.nargs;
 	}
 	return 0;
 }
